The command palette redraws far more than it needs to. Each time it is given a mask and a unit, it clears its entire background and draws all the command names again, even when the same commands stay enabled. The clearing goes straight to the window, so names that have not changed can flicker as the player moves between units. A refresh should leave the names alone when their buttons keep their state, and recolour just those whose buttons change. Enabled states, name positions and colours, and the forwarded clicks must stay as they are.

The palette keeps two kinds of picture on its surface. The buttons are child windows that draw themselves, while the names beside them are drawn by paint on the palette's own window. A name has one variable property, its colour, and paint takes that from isCommandEnabled: kText for an enabled button and kGreyText for a disabled one. A name on screen is therefore out of date only when the state of its button has changed since the name was last drawn.

showCommands does not use that fact. After it has set the buttons, it calls InvalidateRect with a null rectangle whenever the window exists, so the whole client area is marked for repainting. paint then fills the client area with kPaletteBackground and draws the names over it one after another. Both steps go directly to the DC of the PaintDcHolder, so there is a moment when the names are missing from the window. That is the source of the flicker, and it happens even when the new mask equals the old one.

Take a unit shown with mask 0x6, which enables codes 1 and 2, plus 26. If showCommands is called again with 0x6, enable has nothing to switch, yet today the whole client is cleared and all 24 names are drawn again. If the next call passes 0x2 instead, only code 2 changes, and the other 23 names are still erased and redrawn in the colour they already had.

The fix belongs where the state changes. For each code, showCommands can read isCommandEnabled before and after the call to enable, and invalidate that one name's rectangle when the two answers differ. With 0x6 repeated, no rectangle is invalidated. With 0x6 followed by 0x2, the only one is that of code 2. Its cell starts at x = 110, y = 4, so the rectangle runs from 138 to 216 horizontally and from 4 to 29 vertically.

Comparing the new mask with the stored m_mask looks simpler, but it is the wrong comparison. paint reads the buttons, not the mask, and the two can disagree. Just after creation, the buttons are probably enabled, as new windows normally are, while the stored state already says that no unit is shown. A mask comparison would find no difference there, although the buttons do get disabled. Asking the button itself uses the same source as paint, so the invalidation and the colour cannot follow different rules.

Another option is to keep the full invalidation and draw through a memory DC. That would hide the flicker, but it would still redraw every name for a call that changes nothing, and it would add a bitmap to manage. Drawing less removes the cause and needs no new resources.

The rectangle of a name has to contain all of its text, because anything outside it would keep the old colour. A cell is 106 pixels wide and the name starts 28 pixels in, which leaves 78 pixels. The text starts 6 pixels below the top of a 25-pixel row. The font is created with height 12, and the longest names have five full-width characters, so they should take about 60 pixels. Using the rest of the cell at full row height is therefore safe, and neighbouring rectangles do not overlap. The offsets 28 and 6 become named constants, because paint and the rectangle must agree at least on the left one.

paint should follow the same idea. BeginPaint clips drawing to the invalid region, so the existing body would already give the right pixels, but it would still issue all 24 text calls to change one name. It can take rcPaint from the holder's PAINTSTRUCT, fill that rectangle, and skip names that do not overlap it. fillRectColor includes its right and bottom edges while a RECT excludes them, so the subtraction of 1 stays. When two distant names change, rcPaint is their bounding box and may contain unchanged names. Those must be redrawn too, since the fill covers the box, and the overlap test does exactly that.

The end-of-action button needs care. It has a button and a state, so the comparison in showCommands can be true for it, but it has no drawn name, and its position is not a grid cell. paint excludes it today by stopping the loop at kEndActionCode. With two places needing the same rule, a small predicate is clearer than a loop bound in one and a special case in the other. Code 25 has no button, so the same predicate rejects it as well.

The buttons themselves do not depend on the full invalidation. The palette has WS_CLIPCHILDREN, so its own painting never reaches them, and a button normally redraws itself when EnableWindow changes its state. I still want to check that the window layer does this for owner-drawn buttons, because the cancel and end-of-action buttons now get no invalidation near them at all. Before Create there are no buttons, so isCommandEnabled is false both times and no rectangle is invalidated. I keep the handle check anyway, since a null window must not reach InvalidateRect.

One assumption remains: button states change through enable. commandButton does hand out the window handle, but the callers I know of use it to click a button or test its state. If some code called EnableWindow on the handle directly, the name would keep its old colour until something else repainted it. The comment in the constructor also has to change, because it says that paint fills the whole client area, and so does the overview comment, which says that showCommands repaints.

A test should show a unit, let the palette paint, and validate it. Repeating the same mask must then leave the palette without an update region. Changing from 0x6 to 0x2 should give an update rectangle equal to the name area of code 2, and after painting that name should be grey while the name of code 1 keeps its bright colour. A final case should invalidate the whole palette and check that every name comes back, which covers a palette that has been uncovered by another window.

@@ -14,13 +14,17 @@
 // Lays out one bitmap button per command code in a two-column grid, with the end-of-action and
 // cancel buttons in a row below it, and turns clicks into messages posted to the map window.
 // Create builds the buttons once the window exists, then calls showCommands, which enables buttons
-// from a mask and unit and repaints; kPaletteShowCommands delivers the same from elsewhere. paint
-// draws each grid command's name, grey while its button is disabled, so the names follow the state
+// from a mask and unit and invalidates the names of those whose state changed;
+// kPaletteShowCommands delivers the same from elsewhere. paint draws the grid commands' names that
+// lie in the invalid part, each grey while its button is disabled, so the names follow the state
 // that showCommands set. Button ids are kFirstButtonId plus the code, which OnCommand subtracts
 // back.
 constexpr int kMargin = 4;
 constexpr int kCellWidth = 106;
 constexpr int kRowPitch = 25;
+// Where a command's name starts within its cell: 28 pixels in, past the 24-pixel button.
+constexpr int kNameLeft = 28;
+constexpr int kNameTop = 6;
 constexpr int kGridRows = 12;
 // 4 + 12 * 25 + 4 = 308: just under the twelfth grid row.
 constexpr int kBottomRowTop = kMargin + kGridRows * kRowPitch + 4;
@@ -45,6 +49,23 @@
 {
     const int i = code - 1;
     return { kMargin + (i % 2) * kCellWidth, kMargin + (i / 2) * kRowPitch };
+}
+
+// The grid commands have a name drawn beside the button; the end-of-action button carries none.
+bool hasName(int code) { return hasButton(code) && code != kEndActionCode; }
+
+// The part of the cell that belongs to the name: all of it right of the button. For example,
+// code 8 gives 138, 79, 216, 104.
+RECT nameRect(int code)
+{
+    const POINT cell = gridCell(code);
+    return { cell.x + kNameLeft, cell.y, cell.x + kCellWidth, cell.y + kRowPitch };
+}
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+bool overlaps(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 } // namespace
@@ -65,8 +86,8 @@
 CommandPalette::CommandPalette(swCWindow* parent)
     : swCWindow(kClassName, parent)
 {
-    // No background brush: WM_ERASEBKGND is answered as handled and paint fills the whole client
-    // area.
+    // No background brush: WM_ERASEBKGND is answered as handled and paint fills the background of
+    // whatever part is invalid.
     m_windowClass.hbrBackground = nullptr;
     setStyle(WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN);
     setFrame(0, 0, kWidth, kHeight);
@@ -116,11 +137,16 @@
         // Bit c of the mask governs code c; for example, mask 0x6 with a unit enables codes 1 and
         // 2, plus 26.
         const bool on = hasUnit && (code == kEndActionCode || (m_mask >> code & 1u) != 0);
+        const bool wasOn = isCommandEnabled(code);
         enable(m_buttons[size_t(code)].get(), on);
+        // paint colours a name by its button's state, so only a change of that state makes the
+        // name stale. The buttons are windows of their own and redraw themselves.
+        if (handle() && hasName(code) && isCommandEnabled(code) != wasOn) {
+            const RECT name = nameRect(code);
+            InvalidateRect(handle(), &name, FALSE);
+        }
     }
     enable(m_cancel.get(), hasUnit);
-    if (handle())
-        InvalidateRect(handle(), nullptr, FALSE);
 }
 
 bool CommandPalette::isCommandEnabled(int code) const
@@ -178,16 +204,15 @@
 void CommandPalette::paint()
 {
     PaintDcHolder dc(handle());
-    RECT client {};
-    GetClientRect(handle(), &client);
-    dc.fillRectColor(0, 0, client.right - 1, client.bottom - 1, kPaletteBackground);
-    // Stops before code 26: the end-of-action button carries no drawn name.
-    for (int code = 1; code < kEndActionCode; ++code) {
-        if (!hasButton(code))
+    // The bounding box of the invalid region. It may hold names that did not change; the fill
+    // covers them, so they are drawn again with the others.
+    const RECT& invalid = dc.paint().rcPaint;
+    dc.fillRectColor(invalid.left, invalid.top, invalid.right - 1, invalid.bottom - 1, kPaletteBackground);
+    for (int code = 1; code < kCommandCount; ++code) {
+        if (!hasName(code) || !overlaps(nameRect(code), invalid))
             continue;
         const POINT at = gridCell(code);
         const COLORREF colour = isCommandEnabled(code) ? kText : kGreyText;
-        // The name starts 28 pixels right of the cell, past its 24-pixel button.
-        dc.drawTextColor(at.x + 28, at.y + 6, commandName(code), colour, m_font.handle());
-    }
-}
+        dc.drawTextColor(at.x + kNameLeft, at.y + kNameTop, commandName(code), colour, m_font.handle());
+    }
+}
